A clip played while no AudioSystem exists is lost. The source reads back as playing, but once a system is installed IsPlaying() turns false and the clip never starts unless Play() is called again. An enabled source should start such a clip by itself when a system begins updating it, at the time SetTime() chose. IsPlaying() and IsPaused() should not change because a system arrives, and Play(), Pause() and UnPause() should act on the waiting clip. A paused system should not start it until resumed. A second Play() without a system should rewind to 0, as with one. One-shots requested without a system stay dropped.

Play() has two worlds today. With a backend it creates a voice and starts the clip on it. Without one it only sets logicalPlaying, clears logicalPaused and returns. Nothing later turns that flag into sound, because Update() only sweeps one-shots, and every query that finds a backend ignores the flags altogether.

The result is a state that flips when a system arrives. Take a clip of 5 seconds, with SetTime(2) and Play() called while AudioSystem::Current() returns nullptr. IsPlaying() returns logicalPlaying, which is true. Then a system is installed. The same IsPlaying() now skips the flag, finds voice equal to 0 and no one-shots, and answers false. Time() still says 2, but no voice exists and the clip stays silent until somebody calls Play() again.

This order of events is legitimate. Engine::AddSystem can be called at any moment, and a source with PlayOnAwake() plays as soon as it is enabled, which may come before the audio system is added. The caller did everything right and even got a true answer from IsPlaying(), so the request should survive until a backend can serve it.

I therefore treat the flags as a waiting state instead of a substitute for a backend. A raised logicalPlaying means that Play was requested and no backend has started the clip yet. A raised logicalPaused means that the waiting clip was paused. Both flags must go down once a backend starts the clip, because otherwise they would shadow what the voice reports.

With two places to look, each method could combine flags and voice in its own way, and that is how they would drift apart. I prefer one small function, StateOf, which returns a ClipState of Idle, Waiting, WaitingPaused, Playing or Paused. It checks the flags first and asks the voice only when neither is set. It takes the values as parameters, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The start itself belongs in Update(), which the audio system probably calls once a frame for each registered source. I considered starting the clip from whatever call first notices a backend, but IsPlaying() and Time() are const and should not create voices as a side effect. A source that nobody queries would also stay silent that way. Update() needs no cooperation from the caller, as long as the source is enabled.

There is a trap in letting Update() call Play(). A second Play() on a clip that is already playing restarts it at 0, and I want the same rule for a waiting clip. If Update() left logicalPlaying raised, Play() would see Waiting, set pausedAt to 0 and lose the chosen time. So Update() lowers the flag first. Play() then sees Idle and starts the voice at pausedAt. In the example, the voice starts at 2 and IsPlaying() is true before, during and after the handover.

The restart rule also repairs a smaller mismatch. Without a system, SetTime(2) followed by two calls to Play() leaves pausedAt at 2 today, so Time() answers 2, whereas on a backend the second Play() starts from 0. With the new lines the second call finds Waiting and resets pausedAt, so Time() answers 0. A Play() after Pause() finds WaitingPaused instead and keeps the position, which matches how a paused voice continues.

Pause() has to work on the waiting state even when a backend already exists, because there can be a moment between the system's arrival and the next Update(). I move the flag handling ahead of the backend check, so a waiting clip becomes paused in both worlds. If both flags are down, those two statements change nothing and the voices are paused as before. A repeated Pause() still leaves logicalPaused set.

For a waiting clip that is paused, I do not create a voice and pause it immediately. On a real device that could let a short burst of sound through, and it gains nothing. The clip simply stays in WaitingPaused, and UnPause() hands it to Play(). With a backend, Play() starts it at pausedAt and resumes the one-shots, which is what UnPause() does for them anyway. Without a backend, it goes back to waiting. Flags are raised only when a clip is set, so the early return in Play() for a missing clip should not get in the way here.

AudioSystem::SetPaused pauses every voice when the application goes to the background. A clip started by Update() in that period would sound alone, and Play() would also resume any one-shots the system has just paused. Update() therefore checks IsPaused() on the system and leaves the clip waiting until the system runs again. An explicit Play() or UnPause() in that period still acts at once, since it already does so today and I have no reason to alter it.

Time() and SetTime() need the voice's position only in Playing and Paused, so both ask HasPosition. In the other states they use pausedAt, and for a waiting clip that is exactly where it will start. Moving a waiting clip with SetTime(3) after the system has arrived but before Update() therefore works without special handling. Stop() already clears both flags and pausedAt, so it withdraws a waiting clip. I only state that in a comment, because the assignment now means more than it did.

One-shots do not wait. A toast or a collision sound that plays several seconds late is worse than none, and the early return in PlayOneShot already drops them without a backend. I keep that and say why. A source that is played while disabled is a related limit: Update() probably reaches only enabled sources, so its clip waits until the source is enabled or Play() is called with a system present.

The main test should use an engine without a system, a 5 second clip, SetTime(2) and Play(), then add an AudioSystem with the null backend. Before any frame, IsPlaying() should be true and Time() should be 2. After a frame, one voice should be playing at 2 seconds or slightly later, since I have not settled whether the system advances voices before or after updating sources. Further cases should cover Pause() before the system arrives followed by UnPause(), Stop() while waiting, a system that is paused on arrival, and the double Play() without a system giving 0.

@@ -2,7 +2,10 @@
  * A source drives one main voice and a list of one-shot voices on the current AudioSystem's
  * backend, which it looks up again on each call. The main voice is created by the first Play and
  * then reused, while each one-shot gets its own voice, which Update destroys once it is neither
- * playing nor paused. Without a system, two logical flags stand in for the play and pause state.
+ * playing nor paused. Without a system, Play leaves the clip waiting: two logical flags hold its
+ * play and pause state and pausedAt its position. Once a system is there, Update starts a waiting
+ * clip, so it makes no difference to the caller whether Play came before the system or after it.
+ * One-shots do not wait; without a system they are dropped.
  * OnEnable and OnDisable maintain the registry through which AudioSystem reaches the sources.
  */
 #include "engine/audio/audio_source.h"
@@ -12,6 +15,36 @@
 #include "engine/audio/audio_system.h"
 
 namespace mr {
+
+namespace {
+
+/// Where the main clip of a source stands. It is in one of the waiting states after a Play without
+/// an AudioSystem, until a backend starts it or Stop takes the request back.
+enum class ClipState {
+  Idle,           // never started, ended or stopped
+  Waiting,        // to be started by the next Update that finds a system
+  WaitingPaused,  // paused while waiting: stays silent until UnPause or Play
+  Playing,
+  Paused,
+};
+
+/// Reads the state from the logical flags and the voice. The flags come first: they are lowered
+/// when a backend starts the clip, so a raised one means that the voice does not carry it yet.
+ClipState StateOf(const AudioBackend* b, VoiceId voice, bool logicalPlaying, bool logicalPaused) {
+  if (logicalPaused) return ClipState::WaitingPaused;
+  if (logicalPlaying) return ClipState::Waiting;
+  if (!b || !voice) return ClipState::Idle;
+  if (b->IsPaused(voice)) return ClipState::Paused;
+  return b->IsPlaying(voice) ? ClipState::Playing : ClipState::Idle;
+}
+
+/// Whether the voice knows the position in the clip; in the other states pausedAt holds it. True
+/// only for states that StateOf gives with a backend and a voice.
+bool HasPosition(ClipState state) {
+  return state == ClipState::Playing || state == ClipState::Paused;
+}
+
+}  // namespace
 
 std::vector<AudioSource*>& AudioSourceRegistry() {
   static std::vector<AudioSource*> list;
@@ -83,53 +116,57 @@
 void AudioSource::Play() {
   if (!clip) return;
   AudioBackend* b = BackendOrNull();
+  ClipState state = StateOf(b, voice, logicalPlaying, logicalPaused);
+  // A clip that is already playing or waiting to play restarts at 0; an idle one starts where
+  // SetTime left pausedAt. After SetTime(2) on a stopped source, Play starts at 2 seconds and a
+  // second Play starts at 0, with or without a system.
+  if (state == ClipState::Playing || state == ClipState::Waiting) pausedAt = 0;
   if (!b) {
     logicalPlaying = true;
     logicalPaused = false;
     return;
   }
+  // From here on the voice carries the state.
+  logicalPlaying = logicalPaused = false;
   if (!voice) voice = b->CreateVoice();
   // Settings changed before the voice existed were only stored, so they are sent before the clip
   // starts.
   PushParameters();
-  if (b->IsPaused(voice)) {
+  if (state == ClipState::Paused) {
     b->Resume(voice);
   } else {
-    // A voice that is already playing restarts at 0; an idle one starts where SetTime left
-    // pausedAt. After SetTime(2) on a stopped source, Play starts at 2 seconds and a second Play
-    // during playback starts at 0.
-    float from = b->IsPlaying(voice) ? 0 : pausedAt;
-    b->Play(voice, clip, from);
+    b->Play(voice, clip, pausedAt);
   }
   pausedAt = 0;
   for (const OneShot& s : oneShots) b->Resume(s.voice);
 }
 
 void AudioSource::Pause() {
-  AudioBackend* b = BackendOrNull();
-  if (!b) {
-    // A repeated Pause finds logicalPlaying false and leaves logicalPaused set, so UnPause still
-    // works.
-    if (logicalPlaying) logicalPaused = true;
-    logicalPlaying = false;
-    return;
-  }
+  // The flags are handled with a system too, since the clip may still wait for its first Update. A
+  // repeated Pause finds logicalPlaying false and leaves logicalPaused set, so UnPause still works.
+  if (logicalPlaying) logicalPaused = true;
+  logicalPlaying = false;
+  AudioBackend* b = BackendOrNull();
+  if (!b) return;
   if (voice) b->Pause(voice);
   for (const OneShot& s : oneShots) b->Pause(s.voice);
 }
 
 void AudioSource::UnPause() {
-  AudioBackend* b = BackendOrNull();
-  if (!b) {
-    if (logicalPaused) logicalPlaying = true;
-    logicalPaused = false;
+  // A clip paused while waiting has no voice to resume. Play starts it at pausedAt and resumes the
+  // one-shots as well, or sets it waiting again when there is still no system.
+  if (logicalPaused) {
+    Play();
     return;
   }
+  AudioBackend* b = BackendOrNull();
+  if (!b) return;
   if (voice) b->Resume(voice);
   for (const OneShot& s : oneShots) b->Resume(s.voice);
 }
 
 void AudioSource::Stop() {
+  // This also takes back a clip that still waits for a system.
   logicalPlaying = logicalPaused = false;
   pausedAt = 0;
   AudioBackend* b = BackendOrNull();
@@ -143,6 +180,8 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   AudioBackend* b = BackendOrNull();
+  // A one-shot belongs to its moment: without a system it is dropped, because a late one would be
+  // worse than none.
   if (!oneShot || !b) return;
   // The scale is kept with the voice so that PushParameters can apply it again when volume or mute
   // changes.
@@ -154,8 +193,10 @@
 
 bool AudioSource::IsPlaying() const {
   AudioBackend* b = BackendOrNull();
-  if (!b) return logicalPlaying;
-  if (voice && b->IsPlaying(voice)) return true;
+  ClipState state = StateOf(b, voice, logicalPlaying, logicalPaused);
+  // A waiting clip counts as playing, so the answer does not change when a system arrives.
+  if (state == ClipState::Playing || state == ClipState::Waiting) return true;
+  if (!b) return false;
   for (const OneShot& s : oneShots) {
     if (b->IsPlaying(s.voice)) return true;
   }
@@ -164,17 +205,16 @@
 
 bool AudioSource::IsPaused() const {
   AudioBackend* b = BackendOrNull();
-  if (!b) return logicalPaused;
-  // Only the main voice counts: a source with nothing but paused one-shots answers false.
-  return voice && b->IsPaused(voice);
+  ClipState state = StateOf(b, voice, logicalPlaying, logicalPaused);
+  // Only the main clip counts: a source with nothing but paused one-shots answers false.
+  return state == ClipState::Paused || state == ClipState::WaitingPaused;
 }
 
 float AudioSource::Time() const {
   AudioBackend* b = BackendOrNull();
-  if (!b || !voice) return pausedAt;
-  // An ended or stopped voice has no useful position, so the answer is where the next Play would
-  // start.
-  if (!b->IsPlaying(voice) && !b->IsPaused(voice)) return pausedAt;
+  // An ended or stopped voice has no useful position and a waiting clip has no voice, so the answer
+  // is where the clip would start.
+  if (!HasPosition(StateOf(b, voice, logicalPlaying, logicalPaused))) return pausedAt;
   return b->Position(voice);
 }
 
@@ -182,16 +222,23 @@
   float length = clip ? clip->Length() : 0;
   seconds = std::clamp(seconds, 0.0f, length);
   AudioBackend* b = BackendOrNull();
-  if (b && voice && (b->IsPlaying(voice) || b->IsPaused(voice))) {
+  if (HasPosition(StateOf(b, voice, logicalPlaying, logicalPaused))) {
     b->SetPosition(voice, seconds);
   } else {
-    pausedAt = seconds;  // where the next Play starts
+    pausedAt = seconds;  // where a waiting clip, or the next Play of an idle one, starts
   }
 }
 
 void AudioSource::Update() {
   AudioBackend* b = BackendOrNull();
   if (!b) return;
+  // A clip played before there was a system starts now. The flag is lowered first, or Play would
+  // take this for a second Play and start at 0 instead of pausedAt. While the system is paused the
+  // clip keeps waiting, because it would be the one voice sounding in the background.
+  if (logicalPlaying && !AudioSystem::Current()->IsPaused()) {
+    logicalPlaying = false;
+    Play();
+  }
   std::erase_if(oneShots, [&](const OneShot& s) {
     // Paused one-shots must stay listed, or UnPause could not continue them.
     if (b->IsPlaying(s.voice) || b->IsPaused(s.voice)) return false;
